After a switch to another holding range, the tuner can keep state from the old one. Protocol levels stay scaled to the previous prefix, so the settable bounds can be wrong by a factor of 1000. A level cut to the new range's limit may never be announced. After a switch, the bounds should match the protocol's real levels and the limited level should be signalled, so the device and the panel agree.

Two pieces of state survive a range switch wrongly. The first is the protocol's range. onProtocolAppliedRange converts it to selectedRange.prefix on arrival and stores only the converted numbers. onRangeSelect later calls updateSettableRange, which passes those stored numbers to settableHoldingRange next to the newly selected range. That function needs both ranges in the same prefix, because it subtracts without converting. The result is therefore right only while the prefix in force on arrival is still selected. A protocol range that arrives before the first holding range has the same problem, since it is converted to whatever prefix the tuner starts with.

Take a protocol range of -20..10 mV that arrives while a volt range is selected. It is stored as -0.02..0.01. After a switch to -200..200 mV, those figures count as millivolts, and the settable range comes out at about -199.98..199.99 instead of -180..190. A level of 195 mV then passes as settable, although the protocol's 10 mV on top takes it to 205 mV. With the range kept as received and converted inside updateSettableRange, the same switch gives -180..190.

I could instead convert the stored range again in onRangeSelect, but updateSettableRange would then still rely on every caller having done so. Repeated switches would also rescale numbers that are already rescaled. Converting where the subtraction happens always starts from the received figures, and it gives the same bounds as today when the prefix has not changed. updateSettableRange is also public, so it should not depend on a conversion done earlier.

The second piece is the level. onRangeSelect puts it back with setValue once rangeChanging is false, and relies on the knob's valueChanged signal to pass it on. When the old level lies beyond the new scale, setScale has probably already moved the knob to the limit while that signal was being ignored. With 150 on -200..200 and a switch to -100..100 in the same prefix, the knob already stands at 100, so setValue(150) aligns to 100 and nothing moves. No valueChanged goes out and appliedValue stays at 150. Calling onKnobValueChanged with the knob's value when the two differ sets appliedValue to 100 and sends the signals a knob move would. I do not call it unconditionally, because a switch that leaves the level alone would then emit a needless signal, and one that moves the knob would emit twice. After a normal move appliedValue already equals the knob's value, so the comparison is false.

Tests should send a protocol range, switch to a range with another prefix and check which levels are still applied; the reverse order, with the protocol range arriving first, deserves a case too. For the level, a test should switch from 150 to a range ending at 100 with the tuner on and expect one valueChanged carrying 100, plus valueApplied if the protocol leaves room for it. With the tuner off, that signal should carry zero, as it does for any knob move. A switch that keeps a zero level should stay silent.

@@ -206,22 +206,29 @@
 
     // Restores the converted level, snapped and clamped to the new scale, once the guard is down.
     setValue(appliedValue.value);
+    // A level beyond the new scale is already cut to its limit by setScale, under the guard. The
+    // knob then has no move left to report, so the limit is passed on here.
+    if (appliedValue.value != knob->value()) {
+        onKnobValueChanged(knob->value());
+    }
     updateGeometry();
     placeChildren();
 }
 
+// The protocol range is kept in the prefix it arrives in, because another range with another
+// prefix may be selected while the same protocol levels still hold.
+void HoldingControlWidget::onProtocolAppliedRange(dvkCommLib::RangedMeasurement_t newAppliedRange) {
+    protocolAppliedRange = newAppliedRange;
+    updateSettableRange();
+}
+
 // The protocol range is converted into the selected prefix first, because settableHoldingRange
-// subtracts the two ranges without converting.
-void HoldingControlWidget::onProtocolAppliedRange(dvkCommLib::RangedMeasurement_t newAppliedRange) {
-    protocolAppliedRange = rangeInPrefix(newAppliedRange, selectedRange.prefix);
-    updateSettableRange();
-}
-
-// Pushes the new bounds to the spin box and the read-out, repaints the needles, and checks the
-// applied value again. When switched on, a level that lies inside the new bounds is sent as
-// applied once more.
+// subtracts the two ranges without converting. The new bounds then go to the spin box and the
+// read-out, the needles are repainted, and the applied value is checked again. When switched on,
+// a level that lies inside the new bounds is sent as applied once more.
 void HoldingControlWidget::updateSettableRange() {
-    settableRange = settableHoldingRange(selectedRange, protocolAppliedRange);
+    const dvkCommLib::RangedMeasurement_t protocolRange = rangeInPrefix(protocolAppliedRange, selectedRange.prefix);
+    settableRange = settableHoldingRange(selectedRange, protocolRange);
     spinBox->setRangedMeasurement(settableRange, SteppedSpinBox::RangeMinMax);
     readout->setSettableRange(settableRange.min, settableRange.max);
     readout->displayHoldingValue(knob->value());
